The band blender repeats its grid and level arithmetic. Padding a side to a multiple of the band unit is spelled out four times across Prepare and Feed, Feed works out a picture's placement separately for x and y in interleaved statements, and Feed and Blend each choose between the short and float routines themselves. That makes the geometry hard to check and easy to change on one axis only. Give each of these rules a single home and make the level loops easier to read. Panoramas, coverage masks, stop behaviour and the public interface must stay exactly as they are.

The arithmetic in Prepare and Feed rests on one quantity, unit, which is 1 << m_bands. A length that is a multiple of unit can be halved once per band without a remainder, and both functions depend on that. The expression that pads a length to such a multiple, (unit - length % unit) % unit, stands in the code four times: for m_area.width and m_area.height in Prepare, and for width and height in Feed. Nothing is wrong with any of the four, but nothing ties them together either.

Feed has the larger problem. It computes tlNew and brNew as points, clamps them to m_area, moves tlNew down to the grid, derives width and height, pads them, rebuilds brNew, and then subtracts a correction made of dx and dy. Each step is written once for x and once for y. The two axes never influence each other, so a reader has to separate them mentally before checking either. A slip on one axis would also look quite plausible among the near-identical statements.

I therefore want the placement expressed for one axis and called twice. cv::Range fits well, because it is a half-open pair of start and end, and OpenCV's core already provides it. PlaceOnGrid takes the picture's range, the area's range and unit, and it returns the range of the bordered picture. Returning a whole cv::Rect from one helper would shorten the call, but it would keep the doubled statements inside the helper, and those are what I want to get rid of.

While following one axis, I notice that the final correction can never do anything. The start lies on the grid measured from the area's start, and the area's own length is a multiple of unit because Prepare pads it. The end is clamped to the area's end before the length is rounded up. The next grid line at or after such an end is therefore at most the area's end itself, so dx and dy are always 0.

That holds even for a picture lying wholly outside the area, where the length becomes negative. The padding expression then rounds toward zero, which is still rounding up, and the rounded end still does not pass the area. I can leave the correction out and record the reason in a comment. Copying it into the helper would suggest a case that does not exist.

An example with 5 bands makes this concrete. Unit is 32 and the gap is 96. Prepare pads an area of width 1000 starting at x 0 to 1024. A picture at x 200 with 300 columns gives a clamped start of 104, which goes down to 96, and an end of 596. The length of 500 is padded to 512, so the range is 96 to 608, with a left border of 104 and a right border of 108. The present statements and PlaceOnGrid both give these values.

The right edge is where the correction might have been expected to matter. A picture at x 700 with 300 columns has a clamped start of 604, which goes down to 576. Its end would be 1096 and is clamped to 1024. The length is 448, which is exactly 14 units, so no padding is added, and brNew.x equals the area's right edge. At present dx comes out as 0, and the new range is 576 to 1024 as well.

For the rounding down, the present code uses a pair of shifts by m_bands. In the helper I divide by unit and multiply again. For a negative offset the two would differ, since a right shift normally rounds down while integer division truncates toward zero. The offset cannot be negative here, because start has just been clamped to area.start. In return, the helper needs only unit and not the band count too.

RoundUp keeps the existing remainder formula instead of the common (length + unit - 1) / unit * unit. The common form would be right for ordinary lengths, but keeping the formula means that I have no difference to argue about, even for the negative lengths mentioned above. With unit 32 it turns 1000 into 1024 and leaves 1024 alone, as the padding in Prepare does today.

The rectangle handed from level to level in Feed can be simpler too. Its new width is currently computed as the halved right edge minus the halved left edge, which guards against odd numbers. Since x, y, width and height all start as multiples of unit, they are even at each level that has a coarser one after it, so halving the four numbers gives the same rectangle. In the first example, x 96 with width 512 ends at x 3 with width 16 on the coarsest level. The halving after that level may meet odd numbers, but its result is not used.

The choice of element type is the other repeated decision. Feed tests m_depth against CV_16S to pick Accumulate<short> or Accumulate<float>, and Blend does the same for Normalise. I prefer to make that choice in plain overloads that ask the level for its depth. Prepare creates the levels with CV_MAKETYPE(m_depth, 3), so the answer is the same. The condition that src must share the depth, since the rows are read through raw pointers, then sits beside the choice. The overloads can share the templates' names: the arguments are all cv::Mat, so T cannot be deduced and a call without a template argument reaches the plain function.

The size_t(i) casts come from an int counter indexing vectors. Prepare gives m_laplace and m_weights m_bands + 1 entries, so a size_t counter bounded by the vector's size visits the same levels. In the collapse, the counter starts at m_laplace.size() - 1, which is m_bands, and stops before 0 as now. Naming the next finer level there also avoids writing m_laplace[size_t(i) - 1] three times in two statements.

The order of work must not move. Feed still asks m_stop before each level is accumulated, and a stop can still leave the picture on the finer levels only, so the comment about that stays true. Blend still asks before each normalisation and before each enlargement. The stitching code feeds its pictures one by one and treats a false result from Feed or Blend as a reason to stop, and that contract is unaffected.

A test should compare exact pixels, in both CV_16S and CV_32F, because the arithmetic on pixels is unchanged. I would feed one picture well inside the area, one touching the right and bottom edges, and one at the top-left corner, using an area with unequal sides such as 1000 by 700 so that swapped axes show up. Zero bands deserves a case as well: unit is then 1, the gap is 3, there is a single level, and the collapse loop does not run. A stop function that returns true after a set number of calls would pin the points at which Feed and Blend give up.

@@ -12,6 +12,29 @@
 // Serves twice: it keeps the division in Normalise finite where no weight fell, and it is the
 // limit in Blend up to which a pixel counts as not reached.
 constexpr float WeightEps = 1e-5f;
+
+// The smallest multiple of unit that is not below length: with unit 32, 1000 becomes 1024, and 1024
+// stays as it is.
+int RoundUp(int length, int unit)
+{
+    // The outer remainder adds nothing to a length that already fits.
+    return length + (unit - length % unit) % unit;
+}
+
+// Where a picture lies along one axis once it has its border. The area is the padded panorama on
+// the same axis, and unit is the grid of the coarsest band, counted from the start of the area.
+cv::Range PlaceOnGrid(const cv::Range& picture, const cv::Range& area, int unit)
+{
+    // Three units of border on each side, as far as the area reaches.
+    const int gap = 3 * unit;
+    int start = std::max(area.start, picture.start - gap);
+    const int end = std::min(area.end, picture.end + gap);
+    // Rounds the offset down to the grid: with unit 32, 100 becomes 96. The offset is not
+    // negative, as start was clamped to the area above.
+    start = area.start + (start - area.start) / unit * unit;
+    // The length of the area is a multiple of unit, so the rounded end cannot pass its end.
+    return cv::Range(start, start + RoundUp(end - start, unit));
+}
 
 template <class T> T Saturate(float v)
 {
@@ -52,6 +75,25 @@
     }
 }
 
+// Picks the element type by the depth of the level. src must have the same depth, because the rows
+// are read through raw pointers.
+void Accumulate(const cv::Mat& src, const cv::Mat& weight, cv::Mat dst, cv::Mat dstWeight)
+{
+    if (dst.depth() == CV_16S)
+        Accumulate<short>(src, weight, dst, dstWeight);
+    else
+        Accumulate<float>(src, weight, dst, dstWeight);
+}
+
+// Picks the element type by the depth of the level.
+void Normalise(cv::Mat& level, const cv::Mat& weight)
+{
+    if (level.depth() == CV_16S)
+        Normalise<short>(level, weight);
+    else
+        Normalise<float>(level, weight);
+}
+
 } // namespace
 
 // The stop function is called without a test for emptiness, so it must hold a callable. Negative
@@ -73,16 +115,16 @@
     m_bands = std::min(m_bands, int(std::ceil(std::log2(std::max(longer, 1.0)))));
     const int unit = 1 << m_bands;
     m_area = area;
-    // Pads each side to a multiple of unit: with 5 bands unit is 32, so 1000 becomes 1024. The
-    // outer remainder adds nothing to a side that already fits.
-    m_area.width += (unit - m_area.width % unit) % unit;
-    m_area.height += (unit - m_area.height % unit) % unit;
-    m_laplace.assign(size_t(m_bands) + 1, cv::Mat());
-    m_weights.assign(size_t(m_bands) + 1, cv::Mat());
+    // Pads each side so that it can be halved once per band: with 5 bands unit is 32.
+    m_area.width = RoundUp(m_area.width, unit);
+    m_area.height = RoundUp(m_area.height, unit);
+    const size_t levels = size_t(m_bands) + 1;
+    m_laplace.assign(levels, cv::Mat());
+    m_weights.assign(levels, cv::Mat());
     cv::Size size = m_area.size();
-    for (int i = 0; i <= m_bands; ++i) {
-        m_laplace[size_t(i)] = cv::Mat::zeros(size, CV_MAKETYPE(m_depth, 3));
-        m_weights[size_t(i)] = cv::Mat::zeros(size, CV_32F);
+    for (size_t i = 0; i < levels; ++i) {
+        m_laplace[i] = cv::Mat::zeros(size, CV_MAKETYPE(m_depth, 3));
+        m_weights[i] = cv::Mat::zeros(size, CV_32F);
         size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
     }
     return true;
@@ -93,23 +135,12 @@
     // The picture with a border of its own reflection, its corners on the grid of the coarsest
     // band so that each level halves exactly (as the pyramid of the panorama does).
     const int unit = 1 << m_bands;
-    const int gap = 3 * unit;
-    cv::Point tlNew(std::max(m_area.x, tl.x - gap), std::max(m_area.y, tl.y - gap));
-    cv::Point brNew(std::min(m_area.br().x, tl.x + picture.cols + gap),
-                    std::min(m_area.br().y, tl.y + picture.rows + gap));
-    // The shifts round the offset down to the grid: with 5 bands, 100 becomes 96. The offset is
-    // not negative, as tlNew was clamped to the area above.
-    tlNew.x = m_area.x + (((tlNew.x - m_area.x) >> m_bands) << m_bands);
-    tlNew.y = m_area.y + (((tlNew.y - m_area.y) >> m_bands) << m_bands);
-    int width = brNew.x - tlNew.x, height = brNew.y - tlNew.y;
-    width += (unit - width % unit) % unit;
-    height += (unit - height % unit) % unit;
-    brNew = tlNew + cv::Point(width, height);
-    const int dy = std::max(brNew.y - m_area.br().y, 0), dx = std::max(brNew.x - m_area.br().x, 0);
-    tlNew -= cv::Point(dx, dy);
-    brNew -= cv::Point(dx, dy);
-    const int top = tl.y - tlNew.y, left = tl.x - tlNew.x;
-    const int bottom = brNew.y - tl.y - picture.rows, right = brNew.x - tl.x - picture.cols;
+    const cv::Range xs = PlaceOnGrid(cv::Range(tl.x, tl.x + picture.cols),
+                                     cv::Range(m_area.x, m_area.br().x), unit);
+    const cv::Range ys = PlaceOnGrid(cv::Range(tl.y, tl.y + picture.rows),
+                                     cv::Range(m_area.y, m_area.br().y), unit);
+    const int top = tl.y - ys.start, left = tl.x - xs.start;
+    const int bottom = ys.end - tl.y - picture.rows, right = xs.end - tl.x - picture.cols;
 
     cv::Mat bordered;
     cv::copyMakeBorder(picture, bordered, top, bottom, left, right, cv::BORDER_REFLECT);
@@ -120,30 +151,23 @@
         return false;
     cv::Mat weight;
     mask.convertTo(weight, CV_32F, 1.0 / 255.0);
-    std::vector<cv::Mat> gauss(size_t(m_bands) + 1);
+    std::vector<cv::Mat> gauss(m_laplace.size());
     // The reflected border gets weight 0 at full size. pyrDown then spreads some weight into it on
     // coarser levels, which is where the reflected pixels begin to count.
     cv::copyMakeBorder(weight, gauss[0], top, bottom, left, right, cv::BORDER_CONSTANT);
-    for (int i = 0; i < m_bands; ++i)
-        cv::pyrDown(gauss[size_t(i)], gauss[size_t(i) + 1]);
-    cv::Rect rc(tlNew - m_area.tl(), cv::Size(brNew.x - tlNew.x, brNew.y - tlNew.y));
-    for (int i = 0; i <= m_bands; ++i) {
+    for (size_t i = 1; i < gauss.size(); ++i)
+        cv::pyrDown(gauss[i - 1], gauss[i]);
+    cv::Rect rc(xs.start - m_area.x, ys.start - m_area.y, xs.size(), ys.size());
+    for (size_t i = 0; i < gauss.size(); ++i) {
         // A stop here can leave the picture added to the finer levels only; Prepare starts the
         // sums afresh.
         if (m_stop())
             return false;
-        const cv::Mat src = laplace[size_t(i)].getMat(cv::ACCESS_READ);
-        // The element type must match m_depth, because Accumulate reads the rows through raw
-        // pointers.
-        if (m_depth == CV_16S)
-            Accumulate<short>(src, gauss[size_t(i)], m_laplace[size_t(i)](rc),
-                              m_weights[size_t(i)](rc));
-        else
-            Accumulate<float>(src, gauss[size_t(i)], m_laplace[size_t(i)](rc),
-                              m_weights[size_t(i)](rc));
-        // Halves both edges for the next level: x 96 with width 160 becomes x 48 with width 80.
-        rc = cv::Rect(rc.x / 2, rc.y / 2, (rc.x + rc.width) / 2 - rc.x / 2,
-                      (rc.y + rc.height) / 2 - rc.y / 2);
+        const cv::Mat src = laplace[i].getMat(cv::ACCESS_READ);
+        Accumulate(src, gauss[i], m_laplace[i](rc), m_weights[i](rc));
+        // The next level's rectangle: x 96 with width 160 becomes x 48 with width 80. Being on the
+        // grid, the numbers are even as long as there is a coarser level.
+        rc = cv::Rect(rc.x / 2, rc.y / 2, rc.width / 2, rc.height / 2);
     }
     return true;
 }
@@ -154,23 +178,21 @@
 {
     // Every level is divided by its weights before the collapse, because the levels can only be
     // added together once they are averages.
-    for (int i = 0; i <= m_bands; ++i) {
+    for (size_t i = 0; i < m_laplace.size(); ++i) {
         if (m_stop())
             return false;
-        if (m_depth == CV_16S)
-            Normalise<short>(m_laplace[size_t(i)], m_weights[size_t(i)]);
-        else
-            Normalise<float>(m_laplace[size_t(i)], m_weights[size_t(i)]);
+        Normalise(m_laplace[i], m_weights[i]);
     }
     cv::Mat up;
     // Runs from the coarsest level down: each is enlarged and added to the next finer one, so
     // level 0 ends up holding the whole picture.
-    for (int i = m_bands; i > 0; --i) {
+    for (size_t i = m_laplace.size() - 1; i > 0; --i) {
         if (m_stop())
             return false;
-        cv::pyrUp(m_laplace[size_t(i)], up, m_laplace[size_t(i) - 1].size());
-        cv::add(up, m_laplace[size_t(i) - 1], m_laplace[size_t(i) - 1]);
-        m_laplace[size_t(i)].release();
+        cv::Mat& finer = m_laplace[i - 1];
+        cv::pyrUp(m_laplace[i], up, finer.size());
+        cv::add(up, finer, finer);
+        m_laplace[i].release();
     }
     const cv::Rect inside(0, 0, m_final.width, m_final.height);
     // At first covered marks the pixels that were not reached, which is the mask setTo needs; it
